Screen reader users cannot make proper use of the settings pages. A switch in a settings row is announced without a name, because nothing connects it to the row's title or subtitle. Links made by the kit are presented as static text and offer no way to press them. Page and section titles are not headings, and a button in a row does not say which row it belongs to. Please have assistive technology get the right roles, names, descriptions and press action for these pieces, keep current when a row's subtitle changes, and respect any name or description a page sets itself.

The kit already has one accessibility interface of its own, SettingsToggleAccessible. It gives a switch the Button role, adds the checkable and checked states, and makes Toggle and Press call click(). It does not override text(), so the name of a switch is whatever QAccessibleWidget finds. That is the accessible name set on the widget, or failing that the text of a QLabel that has the widget as its buddy. SettingsRow sets neither of these, so a switch in a row has no name unless the page supplies one.

The other pieces have no interface of their own. SettingsLink is a QLabel, which Qt reports as static text. It sets an accessible name, a pointing hand cursor and Qt::TabFocus, so mouse and keyboard users can work it, but an assistive client finds no press action. The titles from settingsPageTitle and settingsSectionHeader are plain QLabels too, so a screen reader cannot jump from heading to heading. A SettingsButton in a row does report its own text, but a button saying "Choose" does not say what is being chosen.

For the switch, I want the name to be looked up when it is asked for. SettingsToggleAccessible gets a text() override that first takes what QAccessibleWidget returns. Only when that is empty does it walk up the parents to the nearest SettingsRow and answer with the row's title() for the name or its subtitle() for the description. An explicit accessible name therefore still wins, whether a page sets it before or after the row is built.

The obvious alternative is to call setAccessibleName and setAccessibleDescription on the accessory in the SettingsRow constructor. That works for the title, but it leaves a second copy of the subtitle which setSubtitle would have to maintain without overwriting a description the page had set. The lookup keeps no copy. Making the title label the switch's buddy is also tempting, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, so some titles would be drawn differently.

Take a row titled "Tint with artwork" with an empty subtitle and a new SettingsToggle. Today the switch's interface returns an empty string for QAccessible::Name. With the override it returns "Tint with artwork", and the description stays empty because the row's subtitle is empty. If the page then calls setSubtitle("Uses the cover's colours"), the next query for the description returns that text. If the page had called setAccessibleName("Artwork tint") on the switch, the name would be "Artwork tint" both now and afterwards.

The parent walk also covers a switch inside a compound accessory, where the row is a grandparent. It stops at the first window, so a switch in a dialog that is parented to something in a row does not borrow that row's title. The row is tested before the window check, because a row without a parent is itself a window. Two unnamed switches in one row would both get the same title. That is still better than two empty names, and a page can name them individually.

A client that caches descriptions has to hear about a new subtitle. setSubtitle therefore sends QAccessible::DescriptionChanged for the switches inside the row, but only when the text differs from the previous one. A switch with its own accessible description or tooltip is skipped, because Qt reports those first and its description has not changed. I find the switches with findChildren rather than through accessory_, since that covers compound accessories and does not rely on the raw pointer still being valid.

Buttons need a different treatment. Qt's interface for push buttons is in its private headers, and replacing it with a hand-written one just to add a description would mean reproducing its other behaviour. The row's title has no setter, so a copy of it cannot go stale. The row constructor therefore sets the title as the accessible description of a SettingsButton accessory that has neither a description nor a tooltip. A "Choose" button in a "Folder" row keeps the name "Choose" and gains the description "Folder". One consequence is that a tooltip given to such a button later no longer serves as its description, so a page that wants that has to set the description itself.

For links I add an interface with the Link role. It puts Press in front of the actions QAccessibleWidget already offers, so the focus action that a focusable label has today remains. Press goes to activate(), the same function the mouse and key handlers use, and so the action runs once and a link without an action still does nothing. A disabled link neither lists Press nor reacts to it. The name needs no extra work, because the constructor already sets it from the title.

The headings need the Heading role and the label's text as the name. The section title sets no accessible name, so the interface falls back to QLabel::text() when the base class returns nothing. The factory has to tell these labels from every other QLabel, and I mark them with a dynamic property. A QLabel subclass would need either its own meta-object or a dynamic_cast in the factory, which is more machinery for one bit of information. The role does not carry a level, so page and section titles are both simply headings.

There is an ordering trap here. Qt caches the interface it creates for an object, and QLabel::setText sends a name-changed event while an assistive client is active, which can create that interface on the spot. SettingsLink passes its title to the QLabel constructor, where the object's meta-object is still QLabel's, so the generic label interface could be cached before the link exists as a link. I therefore construct the QLabel with only the parent and set the text in the body, after the factory is installed and the format is plain. For the same reason, the heading property is set before the label receives its text.

The factory currently knows only about the switch and is installed by the SettingsToggle constructor. A page with links and titles but no switch would then never install anything. I turn it into one factory for all three kinds, installed once through a local static that the switch, the link and the heading helper each trigger. It keeps the comparison with the object's own class name, so subclasses of the switch are still covered. The interfaces move ahead of the label helpers because those helpers now need them, while the switch's state and actions carry over as they are.

Nothing changes for pages at compile time. Signatures and return types stay the same, and both title helpers still produce ordinary QLabels with the same plain text, font and colour binding. Callers such as the general settings page, which passes new text to setSubtitle, get the notification without doing anything. What does differ is what an assistive client reads: the link and heading roles, the Press action on links, the names and descriptions of switches in rows, and the descriptions of buttons in rows.

Tests can go through QAccessible::queryAccessibleInterface without a running screen reader. They should pin down that a switch in a row reports the title and the current subtitle, that its own accessible name takes precedence, and that a switch outside any row still has an empty name. For a link, they should check the Link role, that Press runs the action exactly once, and that a disabled link ignores it. For titles, they should check the Heading role and the name. A row button should keep its text as its name, report the title as its description, and keep a description that was set beforehand.

@@ -4,7 +4,8 @@
  * widgets that paint themselves repaint when the flag changes, while those Qt draws get their
  * palette written again. A button's state passes through settingsButtonLook for its size hint as
  * well as its painting, so the two agree. The factory functions return widgets without a parent;
- * adding them to a parent's layout gives them an owner.
+ * adding them to a parent's layout gives them an owner. Switches, links and titles answer
+ * assistive technology through interfaces of their own, made by kitAccessibleFactory.
  */
 #include "settings/settings_kit.h"
 #include "settings/window_placement.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/settings_appearance.h"
 #include "settings/settings_symbol.h"
@@ -75,6 +77,116 @@
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Marks the labels that kitAccessibleFactory presents as headings.
+constexpr char headingProperty[] = "kitHeading";
+
+// The settings row a widget sits in, directly or inside a compound accessory; null outside rows.
+const SettingsRow* enclosingRow(const QWidget* widget) {
+    for (const QWidget* level = widget->parentWidget(); level; level = level->parentWidget()) {
+        // Tested before the window check: a row without a parent is a window itself.
+        if (const auto* row = qobject_cast<const SettingsRow*>(level)) return row;
+        if (level->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Whether the widget brings its own description: Qt reports the tooltip where no accessible
+// description is set.
+bool describesItself(const QWidget* widget) {
+    return !widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty();
+}
+
+// A page or section title, which screen readers can jump between.
+class KitHeadingAccessible final : public QAccessibleWidget {
+public:
+    explicit KitHeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // The cast holds because the constructor accepts nothing but a QLabel.
+        return static_cast<QLabel*>(widget())->text();
+    }
+};
+
+// A link whose Press runs its action, as a click or Return does.
+class SettingsLinkAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsLinkAccessible(SettingsLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        // The base class offers setting the focus; that stays available after Press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) static_cast<SettingsLink*>(widget())->activate();
+    }
+};
+
+// A switch as assistive technology sees it: a toggle button whose Toggle and
+// Press act as a click, so the pages that listen for `clicked` hear the user
+// either way, once (Qt's own answer to Toggle flips the state silently).
+class SettingsToggleAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsToggleAccessible(SettingsToggle* toggle) : QAccessibleWidget(toggle, QAccessible::Button) {}
+
+    // A switch shows no text of its own, so in a row it goes by the row's title and subtitle.
+    // They are read at each call and only where the switch was given nothing itself.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description)) return own;
+        const SettingsRow* row = enclosingRow(widget());
+        if (!row) return own;
+        return kind == QAccessible::Name ? row->title() : row->subtitle();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isChecked();
+        return state;
+    }
+    // This list and doAction must name the same actions. The base class's own action, setting the
+    // focus, is in neither.
+    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        // click() flips the state and emits clicked, the same path a mouse click takes.
+        if (name == toggleAction() || name == pressAction()) toggle()->click();
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a SettingsToggle.
+    SettingsToggle* toggle() const { return static_cast<SettingsToggle*>(widget()); }
+};
+
+QAccessibleInterface* kitAccessibleFactory(const QString& className, QObject* object) {
+    // Asked for the most derived class first: answer there, once. Comparing with the object's own
+    // class name instead of a fixed one also covers subclasses of the switch. A null answer leaves
+    // the object to other factories.
+    if (!object || className != QLatin1String(object->metaObject()->className())) return nullptr;
+    if (auto* toggle = qobject_cast<SettingsToggle*>(object)) return new SettingsToggleAccessible(toggle);
+    if (auto* link = qobject_cast<SettingsLink*>(object)) return new SettingsLinkAccessible(link);
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && label->property(headingProperty).toBool()) return new KitHeadingAccessible(label);
+    return nullptr;
+}
+
+// Called by everything the factory answers for. A local static runs its initialiser once, so the
+// first call installs the factory and later ones skip it.
+void installKitAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(kitAccessibleFactory);
+        return true;
+    }();
+    (void)installed;
 }
 
 }  // namespace
@@ -143,18 +255,29 @@
 
 // The kit's labels are plain text: what they show is often outside text (a
 // tool's output, an account, a folder), which must never be read as markup.
-QLabel* plainKitLabel(const QString& text) {
-    auto* label = new QLabel;
+QLabel* withPlainText(QLabel* label, const QString& text) {
     // Set before the text, so QLabel's automatic detection of rich text never gets to judge it.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
 }
 
+QLabel* plainKitLabel(const QString& text) { return withPlainText(new QLabel, text); }
+
+// A plain label that assistive technology sees as a heading.
+QLabel* kitHeading(const QString& text) {
+    installKitAccessibility();
+    auto* label = new QLabel;
+    // Marked before the text: setting that can make Qt create the label's accessible interface,
+    // which it then keeps.
+    label->setProperty(headingProperty, true);
+    return withPlainText(label, text);
+}
+
 }  // namespace
 
 QLabel* settingsPageTitle(const QString& title) {
-    auto* label = plainKitLabel(title);
+    auto* label = kitHeading(title);
     label->setFont(kitFont(24, QFont::DemiBold));
     // The font's line with some air: a desktop's font can be taller than
     // another at the same size.
@@ -169,7 +292,7 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* titleLabel = plainKitLabel(title);
+    auto* titleLabel = kitHeading(title);
     titleLabel->setObjectName("sectionTitle");
     titleLabel->setFont(kitFont(13, QFont::DemiBold));
     bindTextColor(titleLabel, SettingsColor::primaryText);
@@ -217,8 +340,12 @@
 }
 
 SettingsLink::SettingsLink(const QString& title, double pointSize, std::function<void()> action, QWidget* parent)
-    : QLabel(title, parent), action_(std::move(action)) {
+    : QLabel(parent), action_(std::move(action)) {
+    installKitAccessibility();
     setTextFormat(Qt::PlainText);
+    // Not passed to QLabel's constructor: setting the text can make Qt create the accessible
+    // interface, and in there the object would still count as a plain QLabel.
+    setText(title);
     setFont(kitFont(pointSize, QFont::Normal));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -318,7 +445,12 @@
     if (accessory_) {
         // An accessory button is made compact here, whatever its creator set; other widgets are
         // left as they are.
-        if (auto* button = qobject_cast<SettingsButton*>(accessory_)) button->setCompact(true);
+        if (auto* button = qobject_cast<SettingsButton*>(accessory_)) {
+            button->setCompact(true);
+            // The button's name is its own text; the title tells which row it acts on. Titles never
+            // change, so the copy stays right.
+            if (!describesItself(button)) button->setAccessibleDescription(title);
+        }
         row->addWidget(accessory_, 0, Qt::AlignVCenter);
     }
 }
@@ -332,10 +464,19 @@
 }
 
 void SettingsRow::setSubtitle(const QString& subtitle) {
+    const bool changed = subtitle != subtitle_->text();
     subtitle_->setText(subtitle);
     // Hiding an empty subtitle makes the layout skip it, so the title is centred alone without a
     // blank line below.
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (!changed) return;
+    // Switches in the row take their description from the subtitle, unless they have their own.
+    const auto toggles = findChildren<SettingsToggle*>();
+    for (SettingsToggle* toggle : toggles) {
+        if (describesItself(toggle)) continue;
+        QAccessibleEvent event(toggle, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 SettingsButton::SettingsButton(const QString& text, SettingsButtonEmphasis emphasis, QWidget* parent)
@@ -410,54 +551,8 @@
     QPushButton::leaveEvent(event);
 }
 
-namespace {
-
-// A switch as assistive technology sees it: a toggle button whose Toggle and
-// Press act as a click, so the pages that listen for `clicked` hear the user
-// either way, once (Qt's own answer to Toggle flips the state silently).
-class SettingsToggleAccessible final : public QAccessibleWidget {
-public:
-    explicit SettingsToggleAccessible(SettingsToggle* toggle) : QAccessibleWidget(toggle, QAccessible::Button) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = true;
-        state.checked = toggle()->isChecked();
-        return state;
-    }
-    // This list and doAction must name the same actions. The base class's own action, setting the
-    // focus, is in neither.
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
-    void doAction(const QString& name) override {
-        if (!widget()->isEnabled()) return;
-        // click() flips the state and emits clicked, the same path a mouse click takes.
-        if (name == toggleAction() || name == pressAction()) toggle()->click();
-    }
-
-private:
-    // The cast holds because the constructor accepts nothing but a SettingsToggle.
-    SettingsToggle* toggle() const { return static_cast<SettingsToggle*>(widget()); }
-};
-
-QAccessibleInterface* settingsToggleAccessibleFactory(const QString& className, QObject* object) {
-    // Asked for the most derived class first: answer there, once.
-    auto* toggle = qobject_cast<SettingsToggle*>(object);
-    // Comparing with the object's own class name instead of a fixed one also covers subclasses of
-    // the switch. A null answer leaves the object to other factories.
-    if (!toggle || className != QLatin1String(object->metaObject()->className())) return nullptr;
-    return new SettingsToggleAccessible(toggle);
-}
-
-}  // namespace
-
 SettingsToggle::SettingsToggle(QWidget* parent) : QAbstractButton(parent) {
-    // A local static runs its initialiser once, so the first switch installs the factory and later
-    // ones skip it.
-    static const bool installed = [] {
-        QAccessible::installFactory(settingsToggleAccessibleFactory);
-        return true;
-    }();
-    (void)installed;
+    installKitAccessibility();
     // Without this click() would still emit clicked but isChecked() would stay false.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
